The scripted dialogs can return something that the dialog on display could not. A message box with OK and Cancel returns a queued Yes, and a file dialog accepts a filter index outside its filter. The dialog nobody planned thus uses up an answer meant for a later one, and the later one is reported as unexpected. A message box or file dialog that meets such an answer should count as unexpected itself, behave as cancelled and leave the answer queued. After a confirmed print dialog, PrintFileChosen should also be true only if that answer names a file.

The scripted service exists so that a test can plan its dialogs and learn about the ones it did not plan. Its value rests on two things: the answers it gives must be answers the real dialog could give, and the unexpected list must point at the dialog that was really unplanned. The present code falls short on both.

The cause is in Take. It appends the dialog to FShown, and the only question it then asks is whether the queue is empty. If anything is queued, the front element is moved out and returned, whatever the dialog looks like. Take receives the full TShownDialog, including the message box flags and the file filter, but uses it only for recording.

A message box shows the effect best. Suppose a test queues IDYES for a planned MB_YESNO box, and the program first shows an MB_OKCANCEL box the test did not foresee. Today the OK and Cancel box returns IDYES, which is 6, although neither of its buttons gives that value. A caller that compares with IDOK probably treats it as a refusal, and one that compares with IDCANCEL probably goes ahead. Then the planned box finds an empty queue, lands in FUnexpected and returns IDNO. The report names the wrong box.

With a check of the front answer in Take, the same sequence reads correctly. The OK and Cancel box cannot give 6, so it goes to FUnexpected and returns IDCANCEL, its Esc answer. The IDYES stays at the front, and the MB_YESNO box receives it. FUnexpected then holds exactly the box nobody planned.

File dialogs have the same weakness through FilterIndex. With the filter "Documents (*.kvd)|*.kvd|All|*.*" there are two entries and the index is 1-based, so 1 and 2 are the possible choices. A queued answer with index 3 is written straight into the dialog today, and the caller receives a choice no user could make. Under the new check the dialog is recorded as unexpected, ExecuteFileDialog returns false, and FileName and FilterIndex keep what the caller set.

I put the check in Take rather than in the separate Execute methods, because Take already owns the decision between a planned and an unexpected dialog. Checking in each method would mean repeating the two push_back calls and keeping them in step. Take is a member template with a fixed signature, so I leave that signature alone and let Take call a small overloaded helper, CanGive, in an unnamed namespace. One overload takes the int of a message box, the other takes any optional answer.

The optional overload has to tell file answers from print and input answers. The answer structs are private to the class, so a free function cannot name them, but it can deduce them. A requires test for a FilterIndex member picks out the file answers at compile time, and the other optional answers are accepted as they are today. The platform header already defaults a comparison operator, so the program is built as C++20 and this is available.

What happens to the refused answer matters. Popping it would drop the answer of the later, planned dialog, which is the confusion I want to end. Searching the queue for the first answer that fits would hide mistakes and give up the rule that answers are taken in order. Leaving it in front keeps the order and keeps the evidence, because PendingAnswers counts it. Tests that expect zero pending answers therefore also notice a plan that went off course.

The cost of leaving it there is that an answer which is simply wrong blocks the ones behind it until a dialog that can give it appears. I accept that, since it happens only when the test's own plan is wrong. Such a test gets the Esc answer and an entry in FUnexpected, just as with an empty queue. I should still check the existing tests for a queued result that does not match its box, such as IDCANCEL for a yes and no box, where the answer becomes IDNO.

A few cases must stay open. A queued cancel of a file dialog always fits, because every such dialog can be cancelled, so an empty optional is accepted before the index is looked at. A dialog whose filter has no entries gives nothing to compare the index with, and there any index is taken as before. ParseFilter from the platform header counts the entries, so the helper uses the program's own rule, including the one that drops a trailing description without a mask.

For message boxes I list the three button sets that offer a choice and let any other value through. A box with only OK returns before it reaches Take, so it needs no case in the helper. The switch that supplies the unplanned answer stays as it is, because it already gives IDNO for MB_YESNO and IDCANCEL for the others that reach it.

The print dialog breaks the same promise in a different way. The platform header says that after a confirmed Execute, PrintFileChosen tells whether the dialog itself let the user choose the file. The present code sets the flag to true when PrintFile is not empty and otherwise leaves it alone. If one TPrintDialog object is shown twice, first with "out.pdf" and then with an empty PrintFile, the flag is still true after the second answer, although that answer chose nothing. Assigning the flag from the answer gives false there. PrintFileName still changes only when a file is named, so the proposed name survives.

Several comments become incomplete with this. The opening description, the remark in Take about dialogs that found nothing queued, the one in PendingAnswers, the explanation of false in ExecuteFileDialog and the one above Take in MessageBox all speak of an empty queue, or a planned cancel, as the whole story. I bring each in line, because the rule that a refused answer stays queued is what a test author needs to know when PendingAnswers is not zero.

Tests should pin down the sequence with the unplanned OK and Cancel box before the planned yes and no box, checking both results, the single entry in Unexpected and zero pending answers. A second should queue filter index 3 against the two-entry filter and expect false, unchanged fields and one pending answer, next to a case where index 2 is accepted. A third should show one print dialog object twice and expect PrintFileChosen to go from true to false while PrintFileName stays.

@@ -2,19 +2,60 @@
  * Answers each dialog from the queue for its kind and records what the caller had set on it. Every
  * Execute method first builds a TShownDialog and hands it to Take. Take appends it to the shown
  * list, then pops the next queued answer. A queued std::nullopt is a planned cancel, while an
- * empty queue also adds the dialog to the unexpected list. Only an answer that was taken and holds
- * a value is written back, so a cancelled dialog keeps every field the caller set.
+ * empty queue also adds the dialog to the unexpected list. So does a next answer that the dialog
+ * could not give, such as Yes to a box with OK and Cancel: it was planned for another dialog and
+ * stays queued for that one. Only an answer that was taken and holds a value is written back, so a
+ * cancelled dialog keeps every field the caller set.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 namespace kvd::test {
 
+namespace {
+
+// Whether a message box with the buttons it was shown with can return Result.
+bool CanGive(const TShownDialog& Shown, int Result) {
+    switch (Shown.Flags & MB_BUTTONMASK) {
+        case MB_OKCANCEL:
+            return Result == IDOK || Result == IDCANCEL;
+        case MB_YESNOCANCEL:
+            return Result == IDYES || Result == IDNO || Result == IDCANCEL;
+        case MB_YESNO:
+            return Result == IDYES || Result == IDNO;
+        default:
+            // No other button set is checked. A box with only an OK button takes nothing from the
+            // queue, so it does not come here.
+            return true;
+    }
+}
+
+// The same for the dialogs whose answer may be a cancel. Only the answer of a file dialog has
+// something to check: its filter index, which must be one of the entries of the filter shown.
+template <class TAnswer>
+bool CanGive(const TShownDialog& Shown, const std::optional<TAnswer>& Answer) {
+    if constexpr (requires { Answer->FilterIndex; }) {
+        // Every file dialog can be cancelled.
+        if (!Answer) return true;
+        const size_t entries = ParseFilter(Shown.Filter).size();
+        // Without entries there is nothing to compare the index with.
+        if (entries == 0) return true;
+        // The index is 1-based.
+        return Answer->FilterIndex >= 1 && static_cast<size_t>(Answer->FilterIndex) <= entries;
+    } else {
+        return true;
+    }
+}
+
+}  // namespace
+
 template <class T>
 bool TScriptedDialogs::Take(std::deque<T>& Queue, T& Out, const TShownDialog& Shown) {
-    // Recorded before the queue is checked, so Shown() also lists the dialogs that found nothing
-    // queued.
+    // Recorded before the queue is checked, so Shown() also lists the dialogs that found no answer
+    // they can give.
     FShown.push_back(Shown);
-    if (Queue.empty()) {
+    // An answer that this dialog cannot give is left at the front: the dialog it was planned for
+    // may still come, and until then PendingAnswers counts it.
+    if (Queue.empty() || !CanGive(Shown, Queue.front())) {
         FUnexpected.push_back(Shown);
         return false;
     }
@@ -39,7 +80,8 @@
 }
 
 size_t TScriptedDialogs::PendingAnswers() const {
-    // Planned cancels count too: each one sits in its queue as an empty optional.
+    // Planned cancels count too: each one sits in its queue as an empty optional. An answer that a
+    // dialog could not give also counts, until a dialog that can give it takes it.
     return FOpen.size() + FSave.size() + FPrint.size() + FInput.size() + FMessage.size();
 }
 
@@ -62,8 +104,9 @@
     shown.FilterIndex = Dialog.FilterIndex;
     shown.Options = Dialog.Options;
     std::optional<TFile> answer;
-    // Save and open dialogs have separate queues, picked by IsSaveDialog. False comes both from an
-    // empty queue and from a queued cancel.
+    // Save and open dialogs have separate queues, picked by IsSaveDialog. False comes from an empty
+    // queue, from a queued cancel, and from a queued answer whose filter index is not in the
+    // dialog's filter.
     if (!Take(Dialog.IsSaveDialog() ? FSave : FOpen, answer, shown) || !answer) return false;
     Dialog.FileName = answer->FileName;
     Dialog.FilterIndex = answer->FilterIndex;
@@ -89,11 +132,10 @@
     }
     Dialog.Copies = answer->Copies;
     Dialog.Collate = answer->Collate;
-    // An empty PrintFile leaves PrintFileName and PrintFileChosen as the caller set them.
-    if (!answer->PrintFile.empty()) {
-        Dialog.PrintFileName = answer->PrintFile;
-        Dialog.PrintFileChosen = true;
-    }
+    // PrintFileChosen speaks of this answer alone, so an empty PrintFile resets a true left by an
+    // earlier showing of the same dialog. PrintFileName then keeps the proposed file.
+    Dialog.PrintFileChosen = !answer->PrintFile.empty();
+    if (Dialog.PrintFileChosen) Dialog.PrintFileName = answer->PrintFile;
     return true;
 }
 
@@ -125,8 +167,9 @@
         FShown.push_back(shown);
         return IDOK;
     }
-    // Only boxes that offer a choice get here. Take has already recorded a box that found an empty
-    // queue as unexpected.
+    // Only boxes that offer a choice get here. When Take returns false, it has already recorded the
+    // box as unexpected: the queue was empty, or its next result belongs to a button that this box
+    // does not have.
     if (Take(FMessage, result, shown)) return result;
     // Unplanned: the box's default answer, as Esc would give.
     switch (Flags & MB_BUTTONMASK) {
